Asking a person for its Datenschutz flag by property name gets no answer from TPerson. The flag is copied along with the other plain values, but GetPropValue does not know the name, so code that reads or compares properties by name misses it. The two copying functions and the name lookup each spell out the person's simple properties by hand, which is how such a gap arises. Datenschutz should be readable by name, and the simple properties should be described in one place that copying and lookup share. Other names, values and the copying order stay as they are.

The simple properties of a person are written down three times. AssignPublishedProps calls eleven setters, from SetRufname to SetDatenschutz. AssignClassProps calls two more for the identifiers, after it has assigned the owned objects. GetPropValue has its own chain of comparisons, which names twelve stored properties and then the computed Alter. Nothing ties these lists together, so a property can be present in one and absent from another without the compiler noticing.

That has already happened with Datenschutz. AssignPublishedProps copies it, but the chain in GetPropValue has no comparison for it. A request for that name therefore falls through every test and ends in TBaseObject::GetPropValue, which has no reason to know a property of a person. The contract of the base class is that an unknown property yields an invalid QVariant, so the caller probably sees an invalid value instead of true or false.

This matters because names are more than a display convenience in this model. The object lists offer a search that compares property values by name, and a search for persons by Datenschutz cannot work while the name is unknown. The failure is also quiet: no exception is raised, and the result just looks as if the person had no such property.

The smallest remedy is one more comparison in the chain. It would cure this one name, but it would leave three lists to be kept in step by hand, and the next new field could slip through in the same way. I prefer to describe each simple property once, with its name, how to read it, how to copy it and which of the two copying functions is responsible for it. The copying functions and the lookup then walk over the same table.

For the table I use pointers to the public getters and setters of TPerson as template arguments. PersonProp takes a getter and a setter and produces a row with two ordinary function pointers, one that reads the property as a QVariant and one that copies it from one person to another. The rows can therefore be constexpr, and there is no initialisation order to think about. A getter whose type does not suit its setter fails to compile, which is a useful check on the rows themselves.

Pointers to the private fields would be the obvious alternative, but they need access that a helper outside the class does not have, and the header would have to change for it. They would also bypass the setters, and the setters do real work. SetGeschlecht rejects numbers outside its range, and the other setters, apart from SetDatenschutz, go through SetField, which marks the object changed. SetDatenschutz writes its field directly. Since copying still goes through exactly these setters, each of those effects stays as it is.

The two halves of copying have to remain apart, because callers use AssignPublishedProps and AssignClassProps as separate steps. Each row therefore carries a TPersonPropTeil. AssignPublishedProps asks for pptPublished and gets the eleven plain values. AssignClassProps still assigns FAdressen, FKontakte and FBild first and then asks for pptClass, which covers KonfessionId and StaatsangehoerigkeitID. I keep the rows in the order of the present setter calls, so the order of copying is preserved.

Reading needs care with two types. The present lookup gives Geschlecht as an int and not as an enum value, and it gives the identifiers through AsVariant, which keeps a null identifier as a typed null. A generic conversion to QVariant would not do either of these. I therefore add overloads of PropAsVariant for TGeschlecht and for TtiOID, and leave strings, the date and the bool to the general template. In overload resolution the two ordinary functions win over the template for their exact types.

Take a person whose Datenschutz is true. At present GetPropValue called with "Datenschutz" matches none of the thirteen names and hands the question to TBaseObject. With the table, the row for Datenschutz matches, its reading function calls the getter, and the result is a QVariant of type bool with the value true. For a new person, where the flag starts as false, the answer is a valid false, which a caller can now tell apart from an unknown property.

Now take a person with Geschlecht set to gWeiblich, asked for "geschlecht" in lower case. PropIs ignores case, so the present chain matches and returns the int 2. The table uses the same PropIs comparison, and the overload for TGeschlecht converts with int as before, so the answer is still the int 2. A person without a confession still gives a null variant of the identifier's type for "KonfessionId", since AsVariant is called in both cases.

Alter stays outside the table. It is computed from today's date and has no setter, so it does not fit a row that must know how to copy. I could allow a missing copy function, but then the loop that copies would need a test for a single exceptional row. One explicit comparison after the loop is clearer, and the comment above it can say why it stands there. Names that match neither the table nor Alter go on to TBaseObject as they do today.

Derived classes are the one place where a new name could be felt. TVerantwortlicher, for instance, overrides GetPropValue and both copying functions, and probably passes on to TPerson whatever it does not handle itself. If so, it gains Datenschutz without any change of its own. A derived class that already answers this name itself before calling TPerson would keep its own answer. Cost is not a concern, since the chain is a linear search today and the loop is the same search with one more name.

A test should pin down the new name first: Datenschutz set to true and to false, read with the usual spelling and with another case, each giving a valid bool. It should also read every other name in the table from a person with distinct values, because a row that pairs a name with the wrong getter of the same type would compile. Rufname and Vornamen are the typical pair to confuse, and distinct strings in each field expose such a mistake at once.

For copying, I would check that AssignPublishedProps alone brings over the eleven plain values and leaves the two identifiers of the target alone, and that AssignClassProps alone does the opposite. That guards the part named in each row, which is the only new thing that can go wrong there. The introductory comment also has to mention the table, so that whoever adds the next simple property knows where its row belongs and does not start a fourth list.

@@ -4,7 +4,9 @@
  * SetField; confession and nationality are kept as identifiers and looked up in the application's
  * lists on demand. Validation and copying reach into the owned objects, while Children hands them
  * out for walks over the tree. Copying is split in two: AssignPublishedProps takes the plain
- * values, AssignClassProps the owned objects and the two identifiers.
+ * values, AssignClassProps the owned objects and the two identifiers. The plain values and the
+ * identifiers are described once, in the table PersonProps, which serves both copying functions
+ * and the lookup by name in GetPropValue; a new simple property needs a row there.
  */
 #include "datamodel/person.h"
 
@@ -47,6 +49,72 @@
         return gDivers;
     throw EModelError(QStringLiteral("Ungültiger Wert \"%1\" für Geschlecht.").arg(s));
 }
+
+namespace {
+
+// The copying function that takes a property over: AssignPublishedProps or AssignClassProps.
+enum TPersonPropTeil { pptPublished, pptClass };
+
+// A simple property of a person: its name, who copies it, and how it is read and copied.
+struct TPersonProp {
+    const char* Name;
+    TPersonPropTeil Teil;
+    QVariant (*Lese)(const TPerson& person);
+    void (*Kopiere)(const TPerson& von, TPerson& nach);
+};
+
+template <class T>
+QVariant PropAsVariant(const T& v) { return v; }
+// Handed out as a number, not as the text of GeschlechtToText.
+QVariant PropAsVariant(TGeschlecht g) { return int(g); }
+// Keeps a null identifier as a typed null.
+QVariant PropAsVariant(const TtiOID& id) { return id.AsVariant(); }
+
+template <auto Get>
+QVariant LeseProp(const TPerson& person)
+{
+    return PropAsVariant((person.*Get)());
+}
+
+// Goes through the setter like a value from outside, so its checks and its marking of the object
+// as changed apply to copies too.
+template <auto Get, auto Set>
+void KopiereProp(const TPerson& von, TPerson& nach)
+{
+    (nach.*Set)((von.*Get)());
+}
+
+template <auto Get, auto Set>
+constexpr TPersonProp PersonProp(const char* name, TPersonPropTeil teil)
+{
+    return {name, teil, &LeseProp<Get>, &KopiereProp<Get, Set>};
+}
+
+// The order of the rows is the order of copying.
+constexpr TPersonProp PersonProps[] = {
+    PersonProp<&TPerson::Rufname, &TPerson::SetRufname>("Rufname", pptPublished),
+    PersonProp<&TPerson::Vornamen, &TPerson::SetVornamen>("Vornamen", pptPublished),
+    PersonProp<&TPerson::Nachname, &TPerson::SetNachname>("Nachname", pptPublished),
+    PersonProp<&TPerson::AdelsTitel, &TPerson::SetAdelsTitel>("AdelsTitel", pptPublished),
+    PersonProp<&TPerson::AkadTitel, &TPerson::SetAkadTitel>("AkadTitel", pptPublished),
+    PersonProp<&TPerson::Namenszusatz, &TPerson::SetNamenszusatz>("Namenszusatz", pptPublished),
+    PersonProp<&TPerson::Geburtsdatum, &TPerson::SetGeburtsdatum>("Geburtsdatum", pptPublished),
+    PersonProp<&TPerson::Geburtsort, &TPerson::SetGeburtsort>("Geburtsort", pptPublished),
+    PersonProp<&TPerson::Geschlecht, &TPerson::SetGeschlecht>("Geschlecht", pptPublished),
+    PersonProp<&TPerson::IdentNummer, &TPerson::SetIdentNummer>("IdentNummer", pptPublished),
+    PersonProp<&TPerson::Datenschutz, &TPerson::SetDatenschutz>("Datenschutz", pptPublished),
+    PersonProp<&TPerson::KonfessionId, &TPerson::SetKonfessionId>("KonfessionId", pptClass),
+    PersonProp<&TPerson::StaatsangehoerigkeitID, &TPerson::SetStaatsangehoerigkeitID>("StaatsangehoerigkeitID", pptClass),
+};
+
+void KopiereProps(const TPerson& von, TPerson& nach, TPersonPropTeil teil)
+{
+    for (const TPersonProp& p : PersonProps)
+        if (p.Teil == teil)
+            p.Kopiere(von, nach);
+}
+
+} // namespace
 
 TPerson::TPerson() : FAdressen(std::make_unique<TAdressenListe>(this)), FKontakte(std::make_unique<TKontakteListe>(this)),
       FBild(std::make_unique<TBild>(this)),
@@ -187,21 +255,8 @@
 
 void TPerson::AssignPublishedProps(const TtiObject& source)
 {
-    if (const auto* s = dynamic_cast<const TPerson*>(&source)) {
-        SetRufname(s->FRufname);
-        SetVornamen(s->FVornamen);
-        SetNachname(s->FNachname);
-        SetAdelsTitel(s->FAdelsTitel);
-        SetAkadTitel(s->FAkadTitel);
-        SetNamenszusatz(s->FNamenszusatz);
-        SetGeburtsdatum(s->FGeburtsdatum);
-        SetGeburtsort(s->FGeburtsort);
-        // Goes through the range check like a value from outside; the enum converts to int by
-        // itself.
-        SetGeschlecht(s->FGeschlecht);
-        SetIdentNummer(s->FIdentNummer);
-        SetDatenschutz(s->FDatenschutz);
-    }
+    if (const auto* s = dynamic_cast<const TPerson*>(&source))
+        KopiereProps(*s, *this, pptPublished);
 }
 
 void TPerson::AssignClassProps(const TtiObject& source)
@@ -212,39 +267,17 @@
         FAdressen->Assign(*s->FAdressen);
         FKontakte->Assign(*s->FKontakte);
         FBild->Assign(*s->FBild);
-        SetKonfessionId(s->FKonfessionId);
-        SetStaatsangehoerigkeitID(s->FStaatsangehoerigkeitId);
+        KopiereProps(*s, *this, pptClass);
     }
 }
 
 QVariant TPerson::GetPropValue(const QString& name) const
 {
-    if (PropIs(name, "Rufname"))
-        return FRufname;
-    if (PropIs(name, "Vornamen"))
-        return FVornamen;
-    if (PropIs(name, "Nachname"))
-        return FNachname;
-    if (PropIs(name, "AdelsTitel"))
-        return FAdelsTitel;
-    if (PropIs(name, "AkadTitel"))
-        return FAkadTitel;
-    if (PropIs(name, "Namenszusatz"))
-        return FNamenszusatz;
-    if (PropIs(name, "Geburtsdatum"))
-        return FGeburtsdatum;
-    if (PropIs(name, "Geburtsort"))
-        return FGeburtsort;
-    // Handed out as a number, not as the text of GeschlechtToText.
-    if (PropIs(name, "Geschlecht"))
-        return int(FGeschlecht);
-    if (PropIs(name, "IdentNummer"))
-        return FIdentNummer;
-    if (PropIs(name, "KonfessionId"))
-        return FKonfessionId.AsVariant();
-    if (PropIs(name, "StaatsangehoerigkeitID"))
-        return FStaatsangehoerigkeitId.AsVariant();
-    // Computed from today's date at each call, so it has no field and no setter.
+    for (const TPersonProp& p : PersonProps)
+        if (PropIs(name, p.Name))
+            return p.Lese(*this);
+    // Computed from today's date at each call, so it has no field and no setter, and therefore no
+    // row in the table.
     if (PropIs(name, "Alter"))
         return Alter();
     return TBaseObject::GetPropValue(name);
